The state-file half of the fuzz test does far more work per input than the check needs. In every round it derives the file's path from the environment twice, sends the input through a temporary file and a rename, and parses the saved text in full even when it equals the text checked just before. Long runs multiply that cost by the number of cases. Make each round cheaper without weakening what is checked: each input must still reach the service byte for byte, and an input that cannot be written should fail the test.

The loop that feeds damaged state files to one `Service` is the hot path here. It runs 600 cases by default, and the fuzz helper lets `ZORV_FUZZ_CASES` raise that, with 200000 given as the figure for a long run. The useful part of a round is `loadState` followed by `saveState`. What surrounds those two calls is test scaffolding, so that is where I can save time without changing what is tested.

The first cost is the path. `stateFile()` starts from `testHome()`, which reads the `HOME` environment variable, and then builds two child paths. The loop calls it once to write the input, and `savedState` calls it again to read the result. The path does not change within a test, and `Service` already offers its own `stateFile()`, which returns the path it was built with. Taking it from there removes the repeated lookup and also guarantees that the test reads the same file the service writes.

The second cost is `replaceWithData`. The framework makes that call safe by writing a temporary file beside the target and moving it over the target. This is valuable for user data, but it means a new file and a rename in every round. A scratch input that is about to be read once and overwritten by `saveState` needs no such protection. Opening the existing file, truncating it and writing the bytes is enough.

The obvious framework tool for that is `juce::FileOutputStream`, but I don't want it here. It opens an existing file at its end, so I would need `setPosition` and `truncate`, and as far as I know `truncate` flushes the stream, which on POSIX systems means a sync to the disk. That could cost more than the rename it replaces. `std::ofstream` with `std::ios::trunc` discards the old content on opening and needs no explicit sync, so I take the standard stream and include `<fstream>`.

The standard stream brings one portability question, which is how the path is passed. On Windows a narrow path is read in the system code page, so a home folder with other characters would fail to open there although it works today. The stream has a wide-character constructor on that platform, so the helper uses `toWideCharPointer()` under `JUCE_WINDOWS` and `toRawUTF8()` elsewhere. The preprocessor branch is a little ugly, but it keeps every path that works now working.

Empty content needs care. `replaceWithData` with zero bytes deletes the target, and a mutation can probably cut an input down to nothing. If the new helper wrote an empty file instead, `loadState` would meet an existing empty file where it meets a missing one today. I keep the present behaviour by calling `deleteFile()` for empty content. That call also succeeds when there is nothing to delete, so two empty inputs in a row are fine.

Neither place that writes a state file looks at the result today. If a write failed in the loop, the service would simply load whatever the previous round had saved, and the case would pass without having tested its input. The new helper closes the stream and returns whether opening, writing and closing all worked. The loop asserts on it, and `serviceReading`, which returns a value and so cannot use a fatal assertion, uses `EXPECT_TRUE`.

The third cost is the check of the saved text. Each round parses it with `juce::JSON::parse` and then looks up two members by a `const char*`, which builds a `juce::Identifier` and goes through the framework's string pool each time. The two identifiers are constant, so a small class can hold them for the whole run. The same class can remember the last text that passed, because the verdict depends on nothing but the text and the fixed bound `now + day`.

Take the one seed, with `lastAttemptMs` at "1799999999999" and `lastSuccessfulMs` at 1700000000000. Suppose that two damaged inputs in succession lead the service to save exactly the same text. Under the present lines both texts are parsed and both times are compared, although the second pass can only repeat the first. Under the new lines the first text goes through the full check and becomes `lastAccepted`, while the second is settled by one string comparison. If the next input changes a digit that survives into the saved text, the texts differ and the whole check runs again.

Skipping repeats has one trap. `lastAccepted` starts out empty, and `loadFileAsString` gives an empty string when the file is missing. Without a guard, a `saveState` that wrote nothing would look like a repeat in the first round and pass, whereas today the parse of an empty text gives no object and the assertion fails. So the class asserts that the text is not empty before it compares. It also stores a text only after all its assertions have held, so a bad text can never excuse a later copy of itself.

I remember only the latest text rather than a set of all accepted ones. A set would catch more repeats, but it would grow with the number of cases and would need a lookup and often an insertion in every round. Inputs that the reader refuses probably leave the service in the same state again and again, so a single remembered text should already catch the common run of repeats. How often that happens depends on the mutations, so I make no claim about the exact gain.

I also consider keeping one stream open for the whole run, which would save the open and close as well. That is not safe, because `saveState` probably replaces the file by a move of its own. On POSIX systems the open stream would then refer to a file that no longer has a name, and the service would never see the later inputs. Opening the path afresh in each round is correct however the service writes.

Writing in place makes truncation essential: a short input after a longer file must not keep the old tail, or the service would be tested on a mixture. I want a direct test of that, independent of what the service does. It writes a long text, then `{}`, then a text of medium length, and compares the bytes on disk each time. It then writes empty content twice and expects the file to be gone, which fixes the deletion rule as well.

The assertions on the saved state keep their strength: the text must still parse to an object, and both times must stay at or below `now + day`. They move into a `void` member function, which the fatal assertion macros require, and nothing follows that call in the loop body, so a failure ends the round just as it does today. I also attach the saved text to these assertions, because a failing long run is easier to understand when the offending text is in the message.

@@ -13,6 +13,7 @@
 #include "tests/support/TestHome.h"
 
 #include <chrono>
+#include <fstream>
 
 using ZorvUpdate::Service;
 using zorv::test::bytesOf;
@@ -39,6 +40,26 @@
     return zorv::test::testHome().getChildFile("Updates").getChildFile("ZorvVesk.json");
 }
 
+// Makes the content the whole of the file, in place: File::replaceWithData would go through a
+// temporary file and a rename, which a scratch file written once per fuzz case does not need. Like
+// that call, it deletes the file when the content is empty. False when anything went wrong.
+bool overwriteFile(const juce::File& file, const juce::MemoryBlock& content)
+{
+    if (content.getSize() == 0)
+        return file.deleteFile();
+
+    const auto mode = std::ios::binary | std::ios::trunc;
+#if JUCE_WINDOWS
+    // A narrow path would be read in the system code page there.
+    std::ofstream out(file.getFullPathName().toWideCharPointer(), mode);
+#else
+    std::ofstream out(file.getFullPathName().toRawUTF8(), mode);
+#endif
+    out.write(static_cast<const char*>(content.getData()), static_cast<std::streamsize>(content.getSize()));
+    out.close();
+    return !out.fail();
+}
+
 // Nothing listens on the discard port of the loopback address, so no check gets anywhere.
 std::unique_ptr<Service> serviceReading(const juce::MemoryBlock& content)
 {
@@ -46,7 +67,7 @@
     file.getParentDirectory().createDirectory();
     // The bytes go to disk before the service is built, because its constructor already reads the
     // file.
-    file.replaceWithData(content.getData(), content.getSize());
+    EXPECT_TRUE(overwriteFile(file, content));
     return std::make_unique<Service>(juce::URL("https://127.0.0.1:9/news/audio/zupdates.json"), file,
                                      [] { return now; });
 }
@@ -56,8 +77,35 @@
     // Saving rewrites the file from the values held in memory, so the text read back shows how the
     // input was understood, and the input itself is gone.
     service.saveState();
-    return stateFile().loadFileAsString();
-}
+    return service.stateFile().loadFileAsString();
+}
+
+// Tests what must hold for every text the service saves. The verdict depends on the text alone, so
+// a text equal to the one accepted last is not parsed again; many damaged inputs can leave the
+// same state behind.
+class SavedStateCheck
+{
+public:
+    void accept(const juce::String& text)
+    {
+        // Nothing is accepted at the start, so a missing file must not pass for a repeat.
+        ASSERT_TRUE(text.isNotEmpty());
+        if (text == lastAccepted)
+            return;
+
+        const auto saved = juce::JSON::parse(text);
+        ASSERT_TRUE(saved.isObject()) << text;
+        // Only the upper bound is tested, since negative times are kept as they are.
+        for (const auto& key : timeKeys)
+            ASSERT_LE(saved.getProperty(key, {}).toString().getLargeIntValue(), now + day) << text;
+        lastAccepted = text;
+    }
+
+private:
+    // Built once, because making an identifier from text searches the framework's string pool.
+    const juce::Identifier timeKeys[2]{"lastAttemptMs", "lastSuccessfulMs"};
+    juce::String lastAccepted;
+};
 } // namespace
 
 TEST(UpdateHostileInput, ManifestsThatBrokeTheReaderAreUnsupportedFormats)
@@ -130,6 +178,28 @@
     }
 }
 
+TEST(UpdateHostileInput, InputsWrittenInPlaceLeaveNothingOfTheFileBefore)
+{
+    const auto file = stateFile();
+    file.getParentDirectory().createDirectory();
+    // A new file, then a shorter content, then a longer one: no tail of an earlier input may stay.
+    for (const auto* text : {R"({"automaticallyCheck": true, "lastAttemptMs": "17"})", "{}", R"({"lastAttemptMs": "18"})"})
+    {
+        SCOPED_TRACE(text);
+        const auto content = bytesOf(text);
+        ASSERT_TRUE(overwriteFile(file, content));
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE(file.loadFileAsData(onDisk));
+        EXPECT_TRUE(onDisk == content);
+    }
+    // Empty content removes the file, and doing so again is no failure.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(overwriteFile(file, juce::MemoryBlock()));
+        EXPECT_FALSE(file.exists());
+    }
+}
+
 TEST(UpdateHostileInput, FuzzManifestsAndStateFiles)
 {
     const juce::Array<juce::MemoryBlock> manifests{
@@ -157,18 +227,16 @@
 
     const juce::Array<juce::MemoryBlock> states{
         bytesOf(R"({"automaticallyCheck": true, "lastAttemptMs": "1799999999999", "lastSuccessfulMs": 1700000000000})")};
-    // One service takes all the inputs through loadState; the assertions below hold whatever an
-    // earlier input left in it.
+    // One service takes all the inputs through loadState; what SavedStateCheck asserts holds
+    // whatever an earlier input left in it. The path is worked out once for the whole run.
     auto service = serviceReading(states[0]);
+    const auto file = service->stateFile();
+    SavedStateCheck check;
     zorv::test::runFuzzCases("update state file", states, 600, [&](const juce::MemoryBlock& input) {
         // Saving overwrote the file in the round before, so each input is written first, then
         // loaded, then saved.
-        stateFile().replaceWithData(input.getData(), input.getSize());
+        ASSERT_TRUE(overwriteFile(file, input));
         service->loadState();
-        const auto saved = juce::JSON::parse(savedState(*service));
-        ASSERT_TRUE(saved.isObject());
-        // Only the upper bound is tested, since negative times are kept as they are.
-        for (const auto* key : {"lastAttemptMs", "lastSuccessfulMs"})
-            ASSERT_LE(saved.getProperty(key, {}).toString().getLargeIntValue(), now + day);
+        check.accept(savedState(*service));
     });
 }
